When the line panels drawn on Wayland differ from the X11 reference, the test names only a folder of pictures. One wrong pixel is hard to find by eye. The failure should say where the panels differ and leave a picture marking the differing pixels.

When `x11 != wayland` holds, the test saves `wayland.png`, keeps the temporary folder and fails with "the line panels differ: see" followed by the folder's path. The comparison is exact, so a single antialiased pixel is enough to fail it, but the message is the same for one pixel as for a panel drawn in the wrong place. Whoever reads it has to compare two nearly identical pictures by eye.

I compute the difference in a small helper, `differingPixels`, which compares the pictures pixel by pixel. It returns a white picture with the differing pixels in black and grows a `QRect` around them. The failure branch saves that picture as `difference.png` and puts the rectangle's size and position in the message. I do not want a tolerance or a count threshold instead: that would loosen the check, whereas the condition that decides failure stays exactly `x11 != wayland`. The pixel loop runs in that branch alone, so its cost does not matter to a passing test.

Suppose the pictures differ at (40, 12) and (43, 20). Today the message gives just the folder. With the helper it reads "the line panels differ within 4 x 9 pixels at (40, 12): see" and the folder, and `difference.png` has two black pixels. If they differ at (40, 12) alone, the message says 1 x 1 pixels at (40, 12).

The helper needs pictures of equal size, and the `QCOMPARE` of the sizes just before the branch guarantees that. Positions are in the image's own pixels, so at scale 2 they match what an image viewer shows for the saved files. `QImage` can also call two pictures unequal because their formats differ; if every colour then matches, the rectangle stays empty and the message says 0 x 0 pixels, which points at the format. The existing test still pins down the equality itself, and no further case is needed for output that appears on failure.

@@ -86,6 +86,21 @@
     }
 };
 
+// The pixels in which two pictures of the same size differ, black on white;
+// area grows to the rectangle around them.
+QImage differingPixels(const QImage& a, const QImage& b, QRect& area)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+    return picture;
+}
+
 } // namespace
 
 // The program as a native Wayland client, under a headless weston that
@@ -124,8 +139,11 @@
         QCOMPARE(x11.size(), wayland.size());
         if (x11 != wayland) {
             wayland.save(dir.filePath(QStringLiteral("wayland.png")));
+            QRect area;
+            differingPixels(x11, wayland, area).save(dir.filePath(QStringLiteral("difference.png")));
             dir.setAutoRemove(false);
-            QFAIL(qPrintable(QStringLiteral("the line panels differ: see %1").arg(dir.path())));
+            QFAIL(qPrintable(QStringLiteral("the line panels differ within %1 x %2 pixels at (%3, %4): see %5")
+                                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(dir.path())));
         }
     }
 };
